The plan import spells out the same two things in several places. The INSERT and UPDATE statements for layout-based rows are assembled by hand for division rows, the plan row and judgments, each with its own placeholder arithmetic. The sequence that looks up a stored row, copies its values and ends the SELECT is written out for judgments and again for appointments. Because values are bound by position, a slip in one of these copies can put data into the wrong column. Each of these rules should be stated once. Stored data, row counts, notes and error texts must stay as they are.

I start with the INSERT statements. There are three: in appendRecords, in storePlanRow and in storeJudgments. All three join the column names with a comma and then repeat ",?" to get the placeholders. Two of them put "PlanID" in front of the layout's columns inside the format string, so they repeat ",?" def.fieldCount() times. The plan row has no such column in front and repeats it def.fieldCount() - 1 times. Both numbers are correct, but the difference is subtle enough that storePlanRow needs a comment to explain it.

The UPDATE statements have the same problem in a milder form. storePlanRow and storeJudgments both join the columns with " = ?, " and let the format string supply the last " = ?". ImportAppointments writes its three columns out by hand. All three end in a WHERE with one key placeholder, which is "IDNr" for the plan row and rowid for the other two.

The second duplication is the search for a stored row. storeJudgments and ImportAppointments both run the prepared SELECT, call next(), copy the values with a conditional on found, and call finish() before they write. The order matters, because finish() discards the result and the same table is written right afterwards. Only the judgments carry a comment that says so. In ImportAppointments the same sequence stands without explanation, and somebody tidying it could easily move the finish() call or drop it.

The root of the placeholder arithmetic is that the plan identifier is treated as something outside the column list. If it is simply the first column, the number of placeholders is always the number of columns, and the two different repeat counts disappear. So planRowColumns returns "PlanID" followed by the layout's columns, and insertSql takes a table name and any column list. The plan row passes its layout columns alone, while division rows and judgments pass the list with the identifier. I considered a bool parameter that switches the identifier on, but a bare true or false at the call says less than the name of the list does.

updateSql takes the same kind of list and the key column as SQL writes it. That covers the plan row with "IDNr", the judgments with rowid, and the three officials of an appointment, for which the caller passes the three quoted names. For all three callers the generated UPDATE text is identical to the present one, character for character.

For the search I add firstRow. It runs the prepared SELECT, takes the current row as a QSqlRecord, calls finish() and returns the row, or an empty optional when there is none. QSqlQuery::record() is filled with the row's values while the query stands on a valid row, so the copy is complete before finish() discards the result. This needs the QSqlRecord header from the Qt module that the import already uses. I read the columns by index and not by name, because SQLite may report rowid under the name of an integer primary key that aliases it.

I do not go further and merge the loops over the records of one type. They look alike, but what happens after the search differs. A judgment that is not found is inserted, while a match that is not found is passed over with a line in the account. A shared loop would need callbacks for these branches and would be harder to read than the two loops are now.

As an example for the INSERT, take WERT, which has two fields. Today the format string holds "PlanID" and two joined columns, and ",?" repeated twice after the first "?" gives VALUES (?,?,?). With the new helpers the list has three entries, ",?" is repeated 3 - 1 times, and the result is again VALUES (?,?,?). For a plan row of 32 fields both forms give one "?" and 31 repeats. The only difference in the text is that the blank after "PlanID", disappears in the INSERT statements that carry it, which means nothing to SQLite.

As an example for the search, take an ANS record for match 12 with clubs 100 and 200, while the stored row has rowid 40 and the same two clubs. Today rowId becomes 40, home becomes "100" and away "200", and the officials are written to row 40. Afterwards match holds the values 40, 100 and 200, home and away are read from it as text, and the same row is written. If match 12 is not stored, found is false today and match is empty afterwards. Both lead to the same passedOver line and to the next record.

Several details have to survive. In storeJudgments the search still runs before MasterImport::beforeStoring, so the test seam fires at the same moment. The statements are still prepared at the first matching record and in the same order, so a file without such records prepares none of them. A NULL former plan still reads as 0 through toInt() and is still named in the account. A NULL club number still becomes empty text through toString().

A judgment number that occurs twice in one file is worth checking as well. The first record may insert the row, and the second must then find it and update it. That works because the search is executed again for each record and its SELECT is finished before the write. firstRow keeps both properties, and its comment now states the reason for finish() for both callers.

Tests already call ImportPlan and ImportAppointments, and both signatures stay the same. The cases I want pinned down are a new plan and an overwritten one with distinct values in neighbouring columns, since a shift by one position would show there. Beyond those I want a judgment that moves from another plan and is named in the account, a judgment number repeated within a file, and an appointment for an unknown match next to one that fits.

@@ -19,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <map>
 
 namespace vnx::exchange {
@@ -99,6 +100,40 @@
         throw storeError(r, table, q.lastError().text());
 }
 
+// The columns of a row that belongs to a plan: the plan identifier, then those of the layout. The
+// values are bound in this order, so the identifier goes in front of the record's values too.
+QStringList planRowColumns(const RecordDef& def)
+{
+    QStringList cols = quotedColumns(def);
+    cols.prepend(QStringLiteral("\"PlanID\""));
+    return cols;
+}
+
+// One placeholder per column: the plan identifier and the two fields of WERT give VALUES (?,?,?).
+QString insertSql(const QString& qualified, const QStringList& cols)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(qualified, cols.join(QLatin1Char(',')), QStringLiteral(",?").repeated(cols.size() - 1));
+}
+
+// One placeholder per column and a last one for the key column.
+QString updateSql(const QString& qualified, const QStringList& cols, const QString& key)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(qualified, cols.join(QStringLiteral(" = ?, ")), key);
+}
+
+// The first row a prepared search finds, or nothing. It is copied out before finish(), which
+// discards the result and ends the SELECT before the same table is written.
+std::optional<QSqlRecord> firstRow(QSqlQuery& find, const QVariantList& key, const ExchangeRecord& r, const QString& table)
+{
+    run(find, key, r, table);
+    std::optional<QSqlRecord> row;
+    if (find.next())
+        row = find.record();
+    find.finish();
+    return row;
+}
+
 // Every record of the type, in file order, appended with the plan identifier: one prepared INSERT.
 // Each row is counted in the account (when one is given): new, or changed where it replaces a row
 // of the plan found before.
@@ -113,12 +148,9 @@
         if (!isTag(r, def.tag))
             continue;
         // Prepared at the first matching record, so a type the file doesn't contain never touches
-        // its table. The plan identifier has a placeholder of its own before those of the fields:
-        // the two fields of WERT give VALUES (?,?,?).
+        // its table.
         if (!insert)
-            insert = prepared(unit, QStringLiteral("INSERT INTO %1 (\"PlanID\", %2) VALUES (?%3)")
-                                        .arg(unit.division(table), quotedColumns(def).join(QLatin1Char(',')),
-                                             QStringLiteral(",?").repeated(def.fieldCount())));
+            insert = prepared(unit, insertSql(unit.division(table), planRowColumns(def)));
         QVariantList values = recordValues(def, tableDef, r, fixed);
         values.prepend(planId);
         MasterImport::beforeStoring(r);
@@ -149,8 +181,7 @@
     // Zero or less means that no stored plan was found. Overwriting keeps the row's "IDNr", so
     // whatever refers to the plan by it still does.
     if (foundPlanId > 0) {
-        QSqlQuery q = prepared(unit, QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"IDNr\" = ?")
-                                         .arg(unit.division(table), cols.join(QStringLiteral(" = ?, "))));
+        QSqlQuery q = prepared(unit, updateSql(unit.division(table), cols, QStringLiteral("\"IDNr\"")));
         run(q, QVariantList(values) << foundPlanId, *pid, table);
         // An UPDATE that hits no row is not an SQL error; the row count is what reveals a plan
         // deleted in the meantime.
@@ -159,11 +190,8 @@
         return foundPlanId;
     }
     // "IDNr" is not in the layout, so the database assigns it. There is no "PlanID" column in
-    // front as in appendRecords(), hence one repeat fewer: 32 fields give the first placeholder
-    // and 31 more.
-    QSqlQuery q = prepared(unit, QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                                     .arg(unit.division(table), cols.join(QLatin1Char(',')),
-                                          QStringLiteral(",?").repeated(def.fieldCount() - 1)));
+    // front as in appendRecords(): the layout's columns go in alone.
+    QSqlQuery q = prepared(unit, insertSql(unit.division(table), cols));
     run(q, values, *pid, table);
     // Becomes the "PlanID" of all rows written afterwards. Read it before another INSERT runs on
     // this connection, which would change the value.
@@ -194,7 +222,7 @@
     const QString table = QStringLiteral("Urteile");
     const db::TableDef& tableDef = *db::findTableDef(table);
     const QString qualified = unit.division(table);
-    const QStringList cols = quotedColumns(def);
+    const QStringList cols = planRowColumns(def);
     std::optional<QSqlQuery> find, insert, update;
     for (const ExchangeRecord& r : file.records) {
         if (!isTag(r, def.tag))
@@ -204,31 +232,24 @@
         if (!find) {
             find = prepared(unit, QStringLiteral("SELECT rowid, \"PlanID\" FROM %1 WHERE \"UNummer\" = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
                                       .arg(qualified));
-            insert = prepared(unit, QStringLiteral("INSERT INTO %1 (\"PlanID\", %2) VALUES (?%3)")
-                                        .arg(qualified, cols.join(QLatin1Char(',')), QStringLiteral(",?").repeated(def.fieldCount())));
-            update = prepared(unit, QStringLiteral("UPDATE %1 SET \"PlanID\" = ?, %2 = ? WHERE rowid = ?")
-                                        .arg(qualified, cols.join(QStringLiteral(" = ?, "))));
+            insert = prepared(unit, insertSql(qualified, cols));
+            update = prepared(unit, updateSql(qualified, cols, QStringLiteral("rowid")));
         }
         QVariantList values = recordValues(def, tableDef, r);
         values.prepend(planId);
         // Field 3 is "UNummer". Moving it in the layout means changing this number too.
         const QString number = r.field(3);
-        run(*find, {number}, r, table);
-        // Row and former plan are copied out before finish(), which discards the result and ends
-        // the SELECT before the same table is written. The search runs once per record, so it also
-        // sees judgments stored earlier in this loop.
-        const bool found = find->next();
-        const qint64 rowId = found ? find->value(0).toLongLong() : 0;
-        const QVariant formerPlan = found ? find->value(1) : QVariant();
-        find->finish();
+        // The search runs once per record, so it also sees judgments stored earlier in this loop.
+        const std::optional<QSqlRecord> stored = firstRow(*find, {number}, r, table);
         MasterImport::beforeStoring(r);
-        if (!found) {
+        if (!stored) {
             run(*insert, values, r, table);
             account.added(table);
             continue;
         }
         // A NULL former plan reads as 0 and differs from a real identifier, so it is named in the
         // account as well.
+        const QVariant formerPlan = stored->value(1);
         if (formerPlan.toInt() != planId) {
             const QVariant name = db::scalar(unit.db, QStringLiteral("SELECT \"Bezeichnung\" FROM %1 WHERE \"IDNr\" = ?")
                                                           .arg(unit.division(QStringLiteral("PlanID"))),
@@ -237,7 +258,7 @@
                                        : QStringLiteral("Urteil %1 gehörte bisher zu %2").arg(number, name.toString()));
         }
         // Placeholders in order: the new plan, the record's fields, the rowid.
-        run(*update, values << rowId, r, table);
+        run(*update, values << stored->value(0).toLongLong(), r, table);
         account.changed(table);
     }
 }
@@ -338,21 +359,19 @@
             find = prepared(unit, QStringLiteral("SELECT rowid, \"Verein1Stamm\", \"Verein2Stamm\" FROM %1 "
                                                  "WHERE \"PlanID\" = ? AND \"SpielNr\" = ? ORDER BY rowid LIMIT 1")
                                       .arg(qualified));
-            update = prepared(unit, QStringLiteral("UPDATE %1 SET \"SchiriNr\" = ?, \"Linie1\" = ?, \"Linie2\" = ? WHERE rowid = ?")
-                                        .arg(qualified));
+            update = prepared(unit, updateSql(qualified,
+                                              {QStringLiteral("\"SchiriNr\""), QStringLiteral("\"Linie1\""), QStringLiteral("\"Linie2\"")},
+                                              QStringLiteral("rowid")));
         }
         // Field n sits at index n - 1: the match number at 0, the clubs at 1 and 2, the referee
         // and the two assistants at 3 to 5.
         const QVariantList values = recordValues(def, tableDef, r);
-        run(*find, {planId, values[0]}, r, table);
-        const bool found = find->next();
-        const qint64 rowId = found ? find->value(0).toLongLong() : 0;
-        const QString home = found ? find->value(1).toString() : QString(), away = found ? find->value(2).toString() : QString();
-        find->finish();
-        if (!found) {
+        const std::optional<QSqlRecord> match = firstRow(*find, {planId, values[0]}, r, table);
+        if (!match) {
             account.passedOver(r.line, QStringLiteral("Spiel %1 ist in diesem Spielplan nicht vorhanden").arg(r.field(1)));
             continue;
         }
+        const QString home = match->value(1).toString(), away = match->value(2).toString();
         // Compared as text and side by side, so the same two clubs with home and away exchanged do
         // not match. A stored NULL counts as empty text.
         if (home != r.field(2) || away != r.field(3)) {
@@ -362,7 +381,7 @@
         }
         MasterImport::beforeStoring(r);
         // Replaces officials already entered for the match; its other columns stay untouched.
-        run(*update, {values[3], values[4], values[5], rowId}, r, table);
+        run(*update, {values[3], values[4], values[5], match->value(0).toLongLong()}, r, table);
         account.changed(table);
     }
 }
